In the SVG that ShapeSceneSvg returns, some strokes do not lie where the program paints them, so the two renderers are not timed on one picture. Lines wider than a pixel straddle their end points, although the program fills the band to the right of the direction of travel. Arrowheads come out black whatever the line's colour, and the square line end covers their tips. Pie outlines spill over the bounds and ignore the record's line width. Lines, arrows and pies should follow the program's geometry. A zero-length arrow should draw nothing, and one-pixel lines should stay put.

The SVG text is meant to describe the same records that the program paints, so that a comparison of two renderers is a comparison on one picture. For three kinds of shape the text currently describes something else: plain lines wider than one pixel, lines with arrowheads, and pies. In all three cases the cause is that the SVG converter has its own idea of where ink goes, and that idea differs from the geometry the program already defines.

I start with wide lines. `lineSvg` turns the two end points into view pixels and writes them directly as `x1`, `y1`, `x2` and `y2` with the pen as `stroke-width`. SVG lays a stroke half to each side of its path. The line geometry header states that the band of a wide line lies entirely to the right of the direction of travel, and `BandOf` returns its four corners. So the exported line sits half a pen away from the painted one.

A horizontal line from (100, 100) to (200, 100) with a pen of 4 pixels shows this. The present text strokes y from 98 to 102. The vector n that `BandOf` documents is 4 * (0, 100) / 100, which is (0, 4), so the program's band covers y from 100 to 104. When the path moves to the middle of that band it runs at y = 102, and the SVG stroke covers exactly 100 to 104.

The same holds on a slope. From (100, 100) to (130, 140) with a pen of 5, the line is 50 pixels long and n is (-4, 3). Half of n is (-2, 1.5), so the new path runs from (98, 101.5) to (128, 141.5). Taking the midpoints of the band's two short sides gives these points without any trigonometry of my own, and it keeps the direction rule in one place.

I could write a solid wide line as a filled polygon from the four corners instead. Dashed lines would then need separate treatment, because `stroke-dasharray` works only on a stroke. Moving the path serves solid and dashed lines alike and keeps them as `line` elements, so I prefer it. The dash lengths themselves stay as they are, since the move is at right angles to the line and does not change its length.

A one-pixel line is a special case. The header speaks of the band of a wide line, and a pen of 1 is most likely drawn as an ordinary thin line through its end points. I therefore move the path only when the pen is greater than 1. A record with width 0, which the minimum raises to one pixel, keeps its present coordinates.

Arrows have two faults, and both come from the markers. The marker paths carry no `fill`, and marker content does not take its colour from the line that refers to it, so the default black applies. A line coloured RGB(200, 30, 30) gets a stroke of `#c81e1e` and two black heads.

The second fault is the tip. Each marker is 3 pens long and 2 pens wide, with its tip exactly on the end of the line, and the stroke also runs at full width to that same end. With a pen of 3 pixels the head is 9 pixels long and 6 wide, and it becomes as wide as the stroke only 4.5 pixels behind the tip. Over those last 4.5 pixels the stroke sticks out beside the head, so the arrow ends in a square edge 3 pixels wide instead of a point.

Giving the marker a colour would mean one marker pair for every colour, or `context-stroke`, which many renderers do not support. Neither option would cure the square end or make the head sizes match the program's. `ArrowOf` already computes both heads and the shaft in view pixels, so I use its result: the heads become filled polygons in the line's colour, and the shaft is either a filled quadrilateral or a stroke from `shaftFrom` to `shaftTo` with `shaftPen`. I still have to check that the corners of `shaft` run around the quadrilateral in order, as those of `Quad` do, since a crossed order would draw a bow tie.

The present text puts a marker on both ends of every arrow kind, and I keep that by passing true for `bothEnds`. For a line of zero length `ArrowOf` reports `valid` as false and the header says that no heads are drawn. Such a line has no direction, so it contributes no text at all. The arrow branch comes before the dash pattern is fetched, which loses nothing because the header gives an empty pattern for arrow kinds.

Pies have a smaller error of the same sort. `pieSvg` takes half the width and half the height of the bounds as radii and strokes the arc with no `stroke-width`, which means one pixel in SVG. With bounds from (100, 100) to (200, 180) the radii are 50 and 40, the arc touches y = 100, and its outer edge reaches 99.5. With a pen of 1 the new radii are 49.5 and 39.5, the top of the arc lies at 100.5, and the outer edge is at 100. A pie whose line width comes to 3 pixels gets `stroke-width='3.00'` and radii of 48.5 and 38.5, where today it keeps one pixel. The outline stays black.

The pen width with its one-pixel minimum is now needed in three converters, so I move it into one small function, and `rectangleSvg` reads the same value from there. The two marker definitions in `ShapeSceneSvg` lose their only users, so they go as well. `std::max` and `std::array` are now used by shared helpers, and I include their headers directly rather than depend on another header to bring them in.

The benchmark splices the returned text in before the closing `svg` tag, and that still works because the result is a sequence of complete elements as before. The records, the random sequence and the painted page do not change. SVG timings taken earlier are not directly comparable with later ones, however, because an arrow is now three simple elements instead of one line with two markers.

A test should pin down geometry and not only the presence of elements. It can check that a horizontal line with a pen of 4 is written 2 pixels below its end points, that a one-pixel line keeps them, and that a dashed wide line moves and still has its `stroke-dasharray`. For an arrow it should find both heads in the record's colour and no `marker` anywhere in the text. For a pie it should check that the radius plus half the stroke width equals half the bounds, once with width 0 and once with a wider pen.

@@ -8,6 +8,8 @@
  */
 #include "shape_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -68,6 +70,37 @@
     return out;
 }
 
+// The record's line width in view pixels. Width 0 still has to give a visible line, hence the
+// minimum of one pixel.
+double penPixels(const BYTE* r) {
+    return std::max<LONG>(LineWidthPixels(obj::lineWidth(r)), 1);
+}
+
+shape::PointF midpoint(shape::PointF p, shape::PointF q) {
+    return shape::PointF{(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// A straight stroke from `a` to `b`, half of the pen on either side of the path. `extra` holds
+// further attributes, each with a leading space.
+std::string strokeSvg(shape::PointF a, shape::PointF b, double pen, const std::string& colour,
+                      const std::string& extra = "") {
+    return "<line x1='" + number(a.x) + "' y1='" + number(a.y) + "' x2='" + number(b.x) + "' y2='" +
+           number(b.y) + "' stroke='" + colour + "' stroke-width='" + number(pen) + "'" + extra +
+           "/>\n";
+}
+
+// A filled polygon without an outline. The corners are given in order around the figure, and SVG
+// closes it by itself.
+template <std::size_t N>
+std::string polygonSvg(const std::array<shape::PointF, N>& corners, const std::string& colour) {
+    std::string points;
+    for (const shape::PointF& p : corners) {
+        if (!points.empty()) points += " ";
+        points += number(p.x) + "," + number(p.y);
+    }
+    return "<polygon points='" + points + "' fill='" + colour + "'/>\n";
+}
+
 // Packs two 16-bit values into a new four-byte global block and returns its handle, which the
 // caller stores as the record's payload. Rounded rectangles and pies use it.
 HGLOBAL pair(std::int16_t a, std::int16_t b) {
@@ -113,8 +146,7 @@
                        : pattern >= 1 && pattern <= 5
                            ? std::string("url(#") + kHatchIds[pattern] + ")"
                            : colour;
-    // Width 0 still has to give a visible line, hence the minimum of one pixel.
-    const double pen = std::max<LONG>(LineWidthPixels(obj::lineWidth(r)), 1);
+    const double pen = penPixels(r);
     // Style 0x12 gives hatch 2 (diagcross) with a black outline, 0x20 a plain fill with an outline
     // in the same colour, and 0x00 a plain fill with no outline.
     std::string stroke = !filled || (style & 0xF0) == 0x20 ? colour
@@ -145,7 +177,10 @@
 
 std::string pieSvg(const BYTE* r, const RECT& px) {
     const double cx = (px.left + px.right) / 2.0, cy = (px.top + px.bottom) / 2.0;
-    const double rx = (px.right - px.left) / 2.0, ry = (px.bottom - px.top) / 2.0;
+    const double pen = penPixels(r);
+    // The arc runs half a pen inside the bounds, as the outlines in rectangleSvg do: width 100 with
+    // a pen of 4 gives rx = 48 and an outer edge at 50.
+    const double rx = (px.right - px.left - pen) / 2, ry = (px.bottom - px.top - pen) / 2;
     // Turns an angle in tenths of a degree into a point on the ellipse, with 0 at the top and
     // positive angles counter-clockwise. at(0) is (cx, cy - ry), and at(-450) lies up and to the
     // right of the centre.
@@ -158,15 +193,35 @@
     // counter-clockwise (both arc flags 0) to the top and back.
     return "<path d='M" + number(cx) + " " + number(cy) + "L" + at(-450) + "A" + number(rx) + " " +
            number(ry) + " 0 0 0 " + at(0) + "Z' fill='" + colourText(obj::color(r)) +
-           "' stroke='#000'/>\n";
+           "' stroke='#000' stroke-width='" + number(pen) + "'/>\n";
+}
+
+// An arrow from `a` to `b` in view pixels, with a head at both ends. Heads and shaft come from the
+// program's own arrow geometry and are written as separate figures in the line's colour. SVG
+// markers would not do: they do not take the colour of the line, and the stroke would run at full
+// width up to the tip and blunt it.
+std::string arrowSvg(const BYTE* r, shape::PointF a, shape::PointF b) {
+    const shape::ArrowGeometry arrow = shape::ArrowOf(a, b, obj::lineWidth(r), true);
+    // A line of zero length has no direction, so there is nothing to draw.
+    if (!arrow.valid) return {};
+    const std::string colour = colourText(obj::color(r));
+    // A wide shaft is a quadrilateral of its own, a thin one an ordinary stroke.
+    std::string s = arrow.wideShaft
+                        ? polygonSvg(arrow.shaft, colour)
+                        : strokeSvg(arrow.shaftFrom, arrow.shaftTo, arrow.shaftPen, colour);
+    s += polygonSvg(arrow.endHead, colour);
+    s += polygonSvg(arrow.startHead, colour);
+    return s;
 }
 
 std::string lineSvg(const BYTE* r) {
     shape::LinePoints pts;
     // A record whose end points cannot be read adds nothing to the picture.
     if (!shape::ReadLinePoints(r, pts)) return {};
-    const shape::PointF a = shape::ToView(pts.start), b = shape::ToView(pts.end);
-    const double pen = std::max<LONG>(LineWidthPixels(obj::lineWidth(r)), 1);
+    shape::PointF a = shape::ToView(pts.start), b = shape::ToView(pts.end);
+    // Arrow kinds are never dashed, so they need nothing of what follows.
+    if (shape::IsArrowKind(obj::style(r))) return arrowSvg(r, a, b);
+    const double pen = penPixels(r);
     std::string dash;
     const std::vector<LONG>& pattern = shape::DashPattern(obj::style(r));
     // An empty pattern means a solid line. Dash lengths are in document units and are scaled with
@@ -177,14 +232,18 @@
             dash += number(static_cast<double>(DocToPixelX(u))) + " ";
         dash += "'";
     }
-    // Arrow kinds get a head at both ends; the two ids refer to markers that ShapeSceneSvg
-    // defines.
-    const std::string marker = shape::IsArrowKind(obj::style(r))
-                                   ? " marker-end='url(#head)' marker-start='url(#tail)'"
-                                   : "";
-    return "<line x1='" + number(a.x) + "' y1='" + number(a.y) + "' x2='" + number(b.x) + "' y2='" +
-           number(b.y) + "' stroke='" + colourText(obj::color(r)) + "' stroke-width='" +
-           number(pen) + "'" + dash + marker + "/>\n";
+    // SVG centres a stroke on its path, but the program lays a wide line wholly to the right of
+    // the direction of travel. The path therefore moves to the middle of that band: from (0, 0) to
+    // (100, 0) with a pen of 4 the band covers y from 0 to 4, and the path runs at y = 2. The move
+    // is at right angles to the line, so the dashes keep their places along it. A one-pixel line
+    // stays on its end points.
+    if (pen > 1) {
+        // The corners are start, start + n, end + n and end, with n across the line.
+        const shape::Quad band = shape::BandOf(a, b, pen);
+        a = midpoint(band[0], band[1]);
+        b = midpoint(band[3], band[2]);
+    }
+    return strokeSvg(a, b, pen, colourText(obj::color(r)), dash);
 }
 
 std::string ruledSvg(const BYTE* r, const RECT& px) {
@@ -240,12 +299,6 @@
 
 std::string ShapeSceneSvg() {
     std::string s = hatchDefs();
-    // Each marker's reference point is the tip of its arrowhead, (3,1) for the head and (0,1) for
-    // the tail, so the tips sit exactly on the ends of the line.
-    s += "<defs><marker id='head' markerWidth='3' markerHeight='2' refX='3' refY='1' "
-         "orient='auto'><path d='M0 0L3 1L0 2Z'/></marker><marker id='tail' markerWidth='3' "
-         "markerHeight='2' refX='0' refY='1' orient='auto'><path d='M3 0L0 1L3 2Z'/></marker>"
-         "</defs>\n";
     // SVG paints in document order, so walking the chain from its first record puts later shapes
     // over earlier ones.
     for (BYTE* item = ChainFirst(Doc().currentPage.objects); item; item = ChainNext(item)) {
